The text encoding tests are hard to check by eye. The UTF-8 bytes of U+FFFD are written out again wherever an undisplayable cell is expected. The test for row ends also gives the same two rows of cells in full for each combination of encoding and newline, so a reader must compare long escaped literals to see that only the line break differs. Please state each expected row once per encoding and each line break once, and cut the repeated UTF-8-with-LF arguments. All present inputs, expected bytes and failure messages must stay the same.

The awkwardness is in how the expected values are spelled, not in what is checked. In the row-end test, the four entries of cases are the two encodings crossed with the two newlines, but each entry carries a whole expected string. The two kUtf8 entries are long runs of hex escapes that differ only in "\n" against "\r\n". Someone who wants to confirm that has to compare them byte by byte. The two kCp1252 entries have the same relation, except that one of them is hidden behind the name text.

The bytes EF BF BD add to the noise. They appear once as the local replacement in the iconv comparison, and five more times in each of the two UTF-8 strings. The local name cannot be used from the second test, so that test spells the bytes out. I want one file-level constant, kReplacement, that both tests use, with a comment saying which character it is. The local variable then has no purpose and goes away.

The constant should hold literal bytes. It would be possible to build it with Utf8Of from U+FFFD, but that probably ends in AppendUtf8, which is part of what these tests examine. If the encoder got the three-byte form wrong, the expectation would go wrong with it and the comparison could pass. I make it a const std::string because the row expectations concatenate it with string literals, and the conditional that picks between it and library then has strings for both operands. It is initialised before the test bodies run, so no ordering problem arises.

For the row-end test, I separate the two things that vary. One small struct, Rows, holds an encoding with the bytes of the first and second row. Another, LineEnd, pairs a Newline with the bytes it should produce. Two nested loops then cover the four combinations, and the expected value is the first row, the line end, the second row and the line end again. This matches the property the test is named for: the newline setting decides what ends a row and has no effect on the cells inside it.

The input text is built from the same code page rows, always joined with "\r\n", because the conversion emits CR LF after every row whatever newline is requested later. That keeps its value as it is today: a, 13, 10, 0x80, CR LF, then 10, 13, 0xFF, 0x81, CR LF. For kCp1252 with kCrLf the expected string is therefore equal to text, as the present table says directly. I considered keeping the flat table and only substituting the constant, but every row would still be written twice per encoding.

Take kUtf8 with kLf as an example. The present literal is the letter a, two replacement characters, E2 82 AC and a line feed, then two replacement characters, C3 BF, one replacement character and a line feed, which makes 23 bytes. Under the new form, shown.first is 10 bytes and shown.second is 11, and a one-byte line end follows each, so the result is the same 23 bytes in the same order. With kCrLf both forms give 25 bytes. On the code page side the totals are 12 bytes with CR LF and 10 with LF.

For the iconv comparison, take code 13. The library converts it to a carriage return, but control is true because 13 is below 32, so expected is the replacement character and replaced goes up by one. Reading that value from kReplacement instead of the local changes neither the choice nor the count. An undefined code, for which library is empty, takes the same branch.

Three calls pass TextEncoding::kUtf8 and Newline::kLf to EncodeCodes when the point of the check lies elsewhere: the per-code comparison, the empty text and the short last row. A thin helper, EncodeUtf8Lines, takes only the text and the row length and forwards to EncodeCodes. I leave EncodeCodes with all its parameters and no defaults, because the row-end loop has to name both settings, and a default would make it easy to leave one out by accident.

Some details need care. The rows contain 13 and 10 as cells, in both orders, and that is what shows that cells never break lines, so those bytes must survive exactly. The short last row has to keep its result of "ab\ncd" with nothing after it, so I do not route it through the loop, which always adds a line end after the second row. The streamed message still reports whether the case is UTF-8 and whether it is LF, so a failure still identifies its combination.

The one visible difference is order: the two UTF-8 combinations swap places, with CR LF now before LF. Each check is an independent EXPECT_EQ on a fresh call, so the order has no bearing on the outcome. No new include is needed, since std::string is already in use and the rest is core language. What the tests must still pin down is the same set as before: four combinations over the same input, the empty text, the cut-short row and every code from 1 to 255.

@@ -8,6 +8,9 @@
 #include "output/text_encoding.h"
 
 namespace {
+
+// U+FFFD in UTF-8, spelled in bytes so that no check leans on AppendUtf8 for it.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The C library's own code page 1252 table: the code's character in UTF-8,
 // or nothing where the library defines none.
@@ -31,6 +34,11 @@
   return EncodeGlyphText(GlyphTextOf(text), cells_per_row, CodePageCharacters(), encoding, newline);
 }
 
+// EncodeCodes in UTF-8 with LF line ends.
+std::string EncodeUtf8Lines(std::string_view text, int cells_per_row) {
+  return EncodeCodes(text, cells_per_row, TextEncoding::kUtf8, Newline::kLf);
+}
+
 // The character a code shows in UTF-8 text.
 char32_t ShownCharacter(int code) { return PrintableCharacter(CodePageCharacters()[code]); }
 
@@ -42,15 +50,14 @@
 
 TEST(TextEncoding, EveryCodeAgreesWithIconvAndControlsBecomeReplacementCharacters) {
   ASSERT_EQ(IconvUtf8Of('A'), "A") << "no CP1252 converter in the C library";
-  const std::string replacement = "\xEF\xBF\xBD";
   int replaced = 0;
   for (int code = 1; code <= 255; ++code) {
     const std::string library = IconvUtf8Of(static_cast<unsigned char>(code));
     const bool control = code < 32 || code == 127;
-    const std::string expected = library.empty() || control ? replacement : library;
-    replaced += expected == replacement;
+    const std::string expected = library.empty() || control ? kReplacement : library;
+    replaced += expected == kReplacement;
     const std::string text(1, static_cast<char>(code));
-    EXPECT_EQ(EncodeCodes(text, 1, TextEncoding::kUtf8, Newline::kLf), expected) << "code " << code;
+    EXPECT_EQ(EncodeUtf8Lines(text, 1), expected) << "code " << code;
     EXPECT_EQ(Utf8Of(ShownCharacter(code)), expected) << "code " << code;
   }
   // 31 control codes below 32, 127, and the five codes the page leaves undefined.
@@ -61,27 +68,30 @@
 
 // Codes 13 and 10 inside a row are cells, not line breaks.
 TEST(TextEncoding, RowEndsFollowTheNewlineAndCellsNeverBreakLines) {
-  const std::string text = std::string("a\r\n\x80") + "\r\n" + "\n\r\xFF\x81" + "\r\n";  // two rows of four cells
-  struct Case {
+  // The same two rows of four cells in each encoding, without their line ends.
+  struct Rows {
     TextEncoding encoding;
+    std::string first;
+    std::string second;
+  };
+  const Rows codes = {TextEncoding::kCp1252, "a\r\n\x80", "\n\r\xFF\x81"};
+  const Rows shown = {TextEncoding::kUtf8, "a" + kReplacement + kReplacement + "\xE2\x82\xAC",
+                      kReplacement + kReplacement + "\xC3\xBF" + kReplacement};
+  struct LineEnd {
     Newline newline;
-    std::string expected;
+    std::string bytes;
   };
-  const Case cases[] = {
-      {TextEncoding::kCp1252, Newline::kCrLf, text},
-      {TextEncoding::kCp1252, Newline::kLf, std::string("a\r\n\x80") + "\n" + "\n\r\xFF\x81" + "\n"},
-      {TextEncoding::kUtf8, Newline::kLf,
-       "a\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\n\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBF\xEF\xBF\xBD\n"},
-      {TextEncoding::kUtf8, Newline::kCrLf,
-       "a\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\r\n\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBF\xEF\xBF\xBD\r\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodeCodes(text, 4, c.encoding, c.newline), c.expected)
-        << "utf-8 " << (c.encoding == TextEncoding::kUtf8) << ", lf " << (c.newline == Newline::kLf);
+  const LineEnd line_ends[] = {{Newline::kCrLf, "\r\n"}, {Newline::kLf, "\n"}};
+  const std::string text = codes.first + "\r\n" + codes.second + "\r\n";
+  for (const Rows& rows : {codes, shown}) {
+    for (const LineEnd& end : line_ends) {
+      EXPECT_EQ(EncodeCodes(text, 4, rows.encoding, end.newline), rows.first + end.bytes + rows.second + end.bytes)
+          << "utf-8 " << (rows.encoding == TextEncoding::kUtf8) << ", lf " << (end.newline == Newline::kLf);
+    }
   }
-  EXPECT_EQ(EncodeCodes("", 4, TextEncoding::kUtf8, Newline::kLf), "");
+  EXPECT_EQ(EncodeUtf8Lines("", 4), "");
   // A last row cut short gets no line break.
-  EXPECT_EQ(EncodeCodes("ab\r\ncd", 2, TextEncoding::kUtf8, Newline::kLf), "ab\ncd");
+  EXPECT_EQ(EncodeUtf8Lines("ab\r\ncd", 2), "ab\ncd");
 }
 
 TEST(TextEncoding, Utf8OfEveryLength) {
